The tests for running a plugin's file object in a child process call only the member functions of CPluginChildFile. The table of plain file functions that GetOps returns, which lets existing copy loops run unchanged, has no coverage. If that forwarding broke, no case here would notice. The copy, fault, refusal, missing-function and stopped-child cases should hold for both ways of driving a child. Also wanted are cases for a richer plugin copied as plain records, an import closed early, and the table's refusal to rewind. No existing check may be lost.

CPluginChildFile has two entrances. One is its member functions Open, Read, Write and Close. The other is the SerialFileOps table from GetOps, whose functions forward to the same object so that existing copy loops need no change. The helpers Import and Export use the first entrance only: they call child.Open, child.Read or child.Write, and child.Close.

That leaves the more fragile entrance untested. The table functions turn a bool into an int, a reference into a pointer, and a close that reports success into one that returns void. A slip there, such as an open that reports success after a refusal, would leave all the present checks green while a copy loop wrote a wrong result. The tests are worth most where the program's loops enter.

The table's close is the real difference between the two. After child.Close() the helper knows whether the copy succeeded. After ops->close(ops) a loop knows nothing until it asks the child object for its error. The header says GetError is empty when nothing failed, so for the table the success of a close has to be read as an empty error.

I put that translation into one small class, ChildDriver, which holds the child and, when asked for it, the child's table. Its Open, Read, Write and Close give the same bool answers whichever entrance is in use. Import and Export then keep their shape, their signatures and their comments, and only the object they call changes.

For running things twice I consider a loop over the two ways inside each test. It would work, but it puts both runs into one scratch folder, so the second export could find the file left by the first. It would also indent whole test bodies for no gain. A value-parameterized fixture gives each run its own SetUp, its own folder and its own line in the results, which says which entrance failed.

So PluginChildFileTest gets a member m_drive that defaults to the member functions, and a derived PluginChildFileDriveTest sets it from GetParam in its constructor. Tests that do not care about the entrance stay on the base fixture. The calls to Import and Export inside the converted tests need no change, because the helpers read m_drive themselves.

The cost is time. TIMEOUT_MS is one second, and a case where the fixture hangs waits that long before the child is cut off, so running such cases through both entrances doubles the wait. I accept this, because a hang is exactly what a copy loop must survive, and the parameterized runs are separate tests. Shortening the timeout is no option, since the expected text says "within 1 s".

Take hang-read.bin in AStoppedChildLeavesNoProcessBehind. Today child.Open succeeds, child.Read gives false after the timeout, and HasStopped is true. With the table, ops->open should return a nonzero value, ops->read should return 0 after the same second, and HasStopped is still asked of the child. I also want a close after the stop to count as a failure. For the members that is Close returning false, and for the table it is the error text still being there.

The missing-function case matters for the table as well. The test already checks that no child is started and that the error names the missing function. Only the open goes through ChildDriver now, so the table's open has to return 0 for an unusable object, and the checks of the pid and the message after it apply to both runs as they stand.

A richer plugin behind plain records deserves its own case, because a loop that knows only SerialRecord meets it through this table. I use an input with two bytes at 0.5 s, a break at 1 s and 300 bytes at 2 s. A plain record cannot hold the break, and it carries at most 255 bytes. The reads should therefore give three records with counts 2, 255 and 45, with one skipped event and one split record.

Writing those three records back through an export child should give three data lines: the two bytes at 0.500000, then 255 and 45 bytes, both at 2.000000. Nothing is skipped or split on the way out, because each record already fits. I finish and close the import before the export starts, so the case does not depend on two children living at once. That is a separate question.

A loop can also stop early, for instance when a user cancels. The header says that an import closed before its end simply ends the child. With 100000 bytes in the file, I read one record of ten bytes, close, and expect that HasStopped is false, since the plugin neither crashed nor hung. Once the child object is gone, kill with signal 0 must fail. I do not pin what Close returns in that case, because the header does not spell it out clearly enough.

Two promises belong to the table alone, so they get one unparameterized test. FromOps must lead back to the child object, and rewind must return 0. The second is only useful if a refused rewind does no harm. With the 15 bytes "0123456789abcde", the first read gives "0123456789", rewind gives 0, and the next read must still give "abcde" at about 0.1 s. After that, a read returns 0 and the error stays empty once the table is closed.

One assumption remains: that the table's open, read and write return nonzero for success. The header states only that rewind returns 0 because it is not offered, and that reading goes on until 0, so this is probably the convention throughout. The tests compare with 0 and never with 1, so they ask for no particular nonzero value. Everything else they expect is either documented in the header or follows from a check the tests already make.

@@ -5,7 +5,9 @@
  * Import and Export wrap that sequence and destroy the file object only once the child object is
  * gone. The fixture chooses its fault from the target file's name and its missing functions from
  * VELORIN_FIXTURE_MISSING, so each case only sets a name or a variable. The last two tests carry
- * whole records and plain records both ways.
+ * whole records and plain records both ways. The PluginChildFileDriveTest cases run once for each
+ * way of driving a child: through the member functions of CPluginChildFile, and through the table
+ * of plain file functions from GetOps, which is what an existing copy loop uses.
  */
 #include "pluginchildfile.h"
 #include "pluginfileobject.h"
@@ -23,6 +25,51 @@
 // One second, which is why the hang cases expect the text "within 1 s"; a fixture function that
 // never returns is cut off after this long.
 const int TIMEOUT_MS = 1000;
+
+// How a test drives a child: with the member functions of CPluginChildFile, or with the table of
+// plain file functions from GetOps.
+enum class Drive { MEMBERS, TABLE };
+
+std::string DriveName(const ::testing::TestParamInfo<Drive>& info)
+{
+    return info.param == Drive::TABLE ? "Table" : "Members";
+}
+
+// One child driven in the chosen way, with the same answers from both.
+class ChildDriver {
+public:
+    ChildDriver(CPluginChildFile& child, Drive drive)
+        : m_child(child)
+        , m_ops(drive == Drive::TABLE ? child.GetOps() : nullptr)
+    {
+    }
+
+    bool Open(const std::string& path)
+    {
+        return m_ops != nullptr ? m_ops->open(m_ops, path.c_str()) != 0 : m_child.Open(path);
+    }
+    bool Read(SerialRecord& record)
+    {
+        return m_ops != nullptr ? m_ops->read(m_ops, &record) != 0 : m_child.Read(record);
+    }
+    bool Write(const SerialRecord& record)
+    {
+        return m_ops != nullptr ? m_ops->write(m_ops, &record) != 0 : m_child.Write(record);
+    }
+    // The table's close returns nothing, so whoever uses the table learns from the child's error
+    // whether the copy succeeded.
+    bool Close()
+    {
+        if (m_ops == nullptr)
+            return m_child.Close();
+        m_ops->close(m_ops);
+        return m_child.GetError().empty();
+    }
+
+private:
+    CPluginChildFile& m_child;
+    SerialFileOps* m_ops; // null when the member functions are used
+};
 
 // The fixture plugin, loaded for real, and its file objects driven through a child process.
 class PluginChildFileTest : public PluginTestDir {
@@ -72,13 +119,14 @@
             // was given.
             CPluginChildFile child(m_plugin, m_library, PLUGIN_CAN_IMPORT, file);
             child.SetTimeoutMs(TIMEOUT_MS);
-            if (child.Open(Path(name))) {
+            ChildDriver driver(child, m_drive);
+            if (driver.Open(Path(name))) {
                 SerialRecord record {};
                 // Read gives false both at the end of the data and when the child stops, so
                 // whether the import succeeded rests on Close.
-                while (child.Read(record))
+                while (driver.Read(record))
                     records->push_back(record);
-                ok = child.Close();
+                ok = driver.Close();
             }
             *error = child.GetError();
         }
@@ -94,14 +142,15 @@
         {
             CPluginChildFile child(m_plugin, m_library, PLUGIN_CAN_EXPORT, file);
             child.SetTimeoutMs(TIMEOUT_MS);
-            if (child.Open(Path(name))) {
+            ChildDriver driver(child, m_drive);
+            if (driver.Open(Path(name))) {
                 // The loop stops at the first refused record; with "refuse-write" that is record
                 // 2, so no later records are sent.
                 bool taken = true;
                 for (int i = 0; i < count && taken; ++i)
-                    taken = child.Write(Record(i * 0.5, { static_cast<unsigned char>('a' + i % 26) }));
+                    taken = driver.Write(Record(i * 0.5, { static_cast<unsigned char>('a' + i % 26) }));
                 // Both must hold, because "fail-close" takes every record and fails only at close.
-                ok = child.Close() && taken;
+                ok = driver.Close() && taken;
             }
             *error = child.GetError();
         }
@@ -111,11 +160,23 @@
 
     void* m_library = nullptr;
     SerialPlugin* m_plugin = nullptr;
+    // How Import and Export drive their child.
+    Drive m_drive = Drive::MEMBERS;
 };
 
+// The cases that must come out the same whichever way the child is driven. Each way is a test of
+// its own, with its own scratch folder, so no run finds the files of the other.
+class PluginChildFileDriveTest : public PluginChildFileTest, public ::testing::WithParamInterface<Drive> {
+protected:
+    PluginChildFileDriveTest() { m_drive = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(PluginChildFileTest, CopiesBothWaysLikeThePluginItself)
+INSTANTIATE_TEST_SUITE_P(
+    EachDrive, PluginChildFileDriveTest, ::testing::Values(Drive::MEMBERS, Drive::TABLE), DriveName);
+
+TEST_P(PluginChildFileDriveTest, CopiesBothWaysLikeThePluginItself)
 {
     std::string bytes;
     // The fixture reads these 100000 bytes 10 at a time, giving 10000 records stamped 0.0, 0.1,
@@ -145,7 +206,7 @@
 }
 
 // Whatever the plugin does wrong in its child, the program lives on and says so by name.
-TEST_F(PluginChildFileTest, CrashHangAndOverflowInEachFunctionAreNamed)
+TEST_P(PluginChildFileDriveTest, CrashHangAndOverflowInEachFunctionAreNamed)
 {
     // Each fault string is also the file name, which is how the fixture picks the function that
     // misbehaves.
@@ -192,7 +253,7 @@
     }
 }
 
-TEST_F(PluginChildFileTest, RefusedRecordsAndFailedClosesFailTheExport)
+TEST_P(PluginChildFileDriveTest, RefusedRecordsAndFailedClosesFailTheExport)
 {
     std::string error;
     // The fixture counts its writes and refuses the second, giving its own text through
@@ -213,7 +274,7 @@
 }
 
 // A file object without a function the copy needs is refused before the plugin is called.
-TEST_F(PluginChildFileTest, MissingFileFunctionsAreRefusedByName)
+TEST_P(PluginChildFileDriveTest, MissingFileFunctionsAreRefusedByName)
 {
     WriteText(Path("data.bin"), "abc");
     const struct {
@@ -237,7 +298,8 @@
             CPluginChildFile child(m_plugin, m_library, c.direction, file);
             // The empty slot is found from the file table itself, before any child exists.
             EXPECT_EQ(child.MissingFunction(), c.missing);
-            EXPECT_FALSE(child.Open(Path(c.direction == PLUGIN_CAN_IMPORT ? "data.bin" : "new.bin")));
+            ChildDriver driver(child, m_drive);
+            EXPECT_FALSE(driver.Open(Path(c.direction == PLUGIN_CAN_IMPORT ? "data.bin" : "new.bin")));
             EXPECT_EQ(child.GetPid(), -1) << "no child was started";
             EXPECT_TRUE(child.NamesThePlugin());
             EXPECT_EQ(child.GetError(),
@@ -251,7 +313,7 @@
 }
 
 // A hanging child is killed and reaped, and the program's own signals stay its own.
-TEST_F(PluginChildFileTest, AStoppedChildLeavesNoProcessBehind)
+TEST_P(PluginChildFileDriveTest, AStoppedChildLeavesNoProcessBehind)
 {
     WriteText(Path("hang-read.bin"), "0123456789abcdefghij");
     SerialFileOps* file = NewFile(PLUGIN_CAN_IMPORT);
@@ -259,20 +321,133 @@
     {
         CPluginChildFile child(m_plugin, m_library, PLUGIN_CAN_IMPORT, file);
         child.SetTimeoutMs(TIMEOUT_MS);
-        ASSERT_TRUE(child.Open(Path("hang-read.bin")));
+        ChildDriver driver(child, m_drive);
+        ASSERT_TRUE(driver.Open(Path("hang-read.bin")));
         pid = child.GetPid();
         ASSERT_GT(pid, 0);
         // The terminal's signals are for the program: the child ignores them.
         ASSERT_EQ(::kill(pid, SIGINT), 0);
         SerialRecord record {};
-        EXPECT_FALSE(child.Read(record));
+        EXPECT_FALSE(driver.Read(record));
         EXPECT_TRUE(child.HasStopped());
+        // Closing after the stop does not turn the failed copy into a good one.
+        EXPECT_FALSE(driver.Close());
         EXPECT_NE(child.GetError().find("did not answer within 1 s"), std::string::npos) << child.GetError();
     }
     DestroyFile(PLUGIN_CAN_IMPORT, file);
     // kill with signal 0 only tests whether the process exists. An unreaped zombie would still
     // pass that test, so failure here means the child was killed and waited for.
     EXPECT_NE(::kill(pid, 0), 0) << "the child is gone and reaped";
+}
+
+// A copy given up half way: closing ends the child, and that is no fault of the plugin.
+TEST_P(PluginChildFileDriveTest, AnImportClosedEarlyEndsItsChild)
+{
+    // Far more than the one record that is read below.
+    WriteText(Path("in.bin"), std::string(100000, 'x'));
+    SerialFileOps* file = NewFile(PLUGIN_CAN_IMPORT);
+    pid_t pid = -1;
+    {
+        CPluginChildFile child(m_plugin, m_library, PLUGIN_CAN_IMPORT, file);
+        child.SetTimeoutMs(TIMEOUT_MS);
+        ChildDriver driver(child, m_drive);
+        ASSERT_TRUE(driver.Open(Path("in.bin"))) << child.GetError();
+        pid = child.GetPid();
+        ASSERT_GT(pid, 0);
+        SerialRecord record {};
+        ASSERT_TRUE(driver.Read(record)) << child.GetError();
+        EXPECT_EQ(record.count, 10);
+        driver.Close();
+        EXPECT_FALSE(child.HasStopped()) << child.GetError();
+    }
+    DestroyFile(PLUGIN_CAN_IMPORT, file);
+    EXPECT_NE(::kill(pid, 0), 0) << "the child is gone and reaped";
+}
+
+// A copy loop that knows only plain records, on the text plugin's richer file objects.
+TEST_P(PluginChildFileDriveTest, ARicherFileObjectIsCopiedAsPlainRecords)
+{
+    void* library = ::dlopen(TextPlugin().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    const SerialPlugin* plugin = reinterpret_cast<GetSerialPluginFunc>(::dlsym(library, "GetSerialPlugin"))();
+    const std::string header = "# Velorin text recording: time in seconds, then the data bytes in hex\n";
+    // The 300 bytes of one line, in the two pieces that plain records carry them in.
+    std::string bytes255;
+    for (int i = 0; i < 255; ++i)
+        bytes255 += " 5A";
+    std::string bytes45;
+    for (int i = 0; i < 45; ++i)
+        bytes45 += " 5A";
+    WriteText(Path("in.txt"),
+        header + "0.500000 41 42\n1.000000 break\n2.000000" + bytes255 + bytes45 + "\n");
+
+    std::vector<SerialRecord> records;
+    {
+        CPluginFileObject file(plugin, library, PLUGIN_CAN_IMPORT, nullptr);
+        ASSERT_TRUE(file.IsRich());
+        CPluginChildFile child(plugin, library, file);
+        child.SetTimeoutMs(TIMEOUT_MS);
+        ChildDriver driver(child, m_drive);
+        ASSERT_TRUE(driver.Open(Path("in.txt"))) << child.GetError();
+        SerialRecord record {};
+        while (driver.Read(record))
+            records.push_back(record);
+        EXPECT_TRUE(driver.Close()) << child.GetError();
+        // The break is left out and the long line is split, and the child object has counted both.
+        EXPECT_EQ(child.GetSkippedEvents(), 1u);
+        EXPECT_EQ(child.GetSplitRecords(), 1u);
+    }
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].count, 2);
+    EXPECT_EQ(records[1].count, 255);
+    EXPECT_EQ(records[2].count, 45);
+
+    {
+        CPluginFileObject file(plugin, library, PLUGIN_CAN_EXPORT, nullptr);
+        ASSERT_TRUE(file.IsRich());
+        CPluginChildFile child(plugin, library, file);
+        child.SetTimeoutMs(TIMEOUT_MS);
+        ChildDriver driver(child, m_drive);
+        ASSERT_TRUE(driver.Open(Path("out.txt"))) << child.GetError();
+        for (const SerialRecord& record : records)
+            EXPECT_TRUE(driver.Write(record));
+        EXPECT_TRUE(driver.Close()) << child.GetError();
+        EXPECT_EQ(child.GetSkippedEvents(), 0u);
+        EXPECT_EQ(child.GetSplitRecords(), 0u);
+    }
+    // Each plain record has become a line of its own.
+    const std::vector<unsigned char> written = ReadBytes(Path("out.txt"));
+    EXPECT_EQ(std::string(written.begin(), written.end()),
+        header + "0.500000 41 42\n2.000000" + bytes255 + "\n2.000000" + bytes45 + "\n");
+    ::dlclose(library);
+}
+
+// What only the table has: the way back to its child object, and a rewind that is not offered and
+// does not disturb the records still to come.
+TEST_F(PluginChildFileTest, TheTableLeadsBackToItsChildAndRefusesToRewind)
+{
+    // Two records of the fixture: ten bytes at 0.0 s and five at 0.1 s.
+    WriteText(Path("in.bin"), "0123456789abcde");
+    SerialFileOps* file = NewFile(PLUGIN_CAN_IMPORT);
+    {
+        CPluginChildFile child(m_plugin, m_library, PLUGIN_CAN_IMPORT, file);
+        child.SetTimeoutMs(TIMEOUT_MS);
+        SerialFileOps* ops = child.GetOps();
+        EXPECT_NE(ops, file) << "the plugin's own table is not handed out";
+        EXPECT_EQ(CPluginChildFile::FromOps(ops), &child);
+        ASSERT_NE(ops->open(ops, Path("in.bin").c_str()), 0) << child.GetError();
+        SerialRecord record {};
+        ASSERT_NE(ops->read(ops, &record), 0) << child.GetError();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), record.count), "0123456789");
+        EXPECT_EQ(ops->rewind(ops), 0);
+        ASSERT_NE(ops->read(ops, &record), 0) << child.GetError();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), record.count), "abcde");
+        EXPECT_NEAR(record.time, 0.1, 1e-6);
+        EXPECT_EQ(ops->read(ops, &record), 0);
+        ops->close(ops);
+        EXPECT_TRUE(child.GetError().empty()) << child.GetError();
+    }
+    DestroyFile(PLUGIN_CAN_IMPORT, file);
 }
 
 // The text plugin's richer file object in its child: whole records cross both ways, and the plain
